The pixel memory of a bitmap from CreateDIBSection starts with unspecified contents, and platform_fill_bitmap leaves the rows that drawing has not reached unspecified too. A caller that reads such pixels by mistake often sees zeros or the pixels of an earlier bitmap, so the mistake passes unnoticed. I want a debugging option: when the environment variable PLATFORM_DIB_JUNK holds a pixel in hexadecimal, with or without a leading 0x, new, lazily filled and deleted bitmaps should have that pixel throughout their memory. Without the variable, or with a value that is not such a pixel, nothing should change.

The comment at the top of the file states the contract: the first contents of the pixel memory are unspecified, and every caller fills a bitmap before reading it. Nothing checks the second half of that sentence. CreateDIBSection registers the record, stores the memory pointer in *bits and returns, so whatever the memory held before is what a careless caller reads.

What it held before is usually harmless to look at, which is the real trouble. A block can be the spare one, and then it carries the pixels of an earlier bitmap, probably of similar text. A block that comes fresh from the system is probably zero, as it would be on Windows. In both cases a missing fill can give a plausible picture in one run and a wrong one in another, depending on which bitmaps came before.

platform_fill_bitmap has the same gap in a sharper form. It sets lazy, stores the value in fill and empties the held range, but writes no pixel. By its contract, only the rows that platform_drawn_rows reports may be read from memory afterwards. render/drawn_rows.cpp relies on this pair of calls, and if a caller of that kind read one row too many, it would get old pixels that may well equal the fill colour.

Deletion is the third place. destroy_bitmap passes the bits to give_back, which may keep the block for the next bitmap instead of freeing it. A pointer to the bits that outlives the bitmap then still reads the finished picture. A memory checker probably says nothing about it either, because from the allocator's point of view a kept block is still allocated.

The remedy is to make unspecified contents recognisable on request. I add spoil_pixels, which writes one chosen pixel over the whole bitmap, and call it at those three places. It takes the BitmapRecord because the record holds the width, the height and the bits. The alternative of always zeroing new memory would hide the mistakes instead of showing them, and it would make each bitmap pay for writing pages that the caller is about to write anyway.

The switch is an environment variable and not a build option, so that the same binary can run with and without it. It holds a pixel instead of a plain on or off because any fixed pattern can coincide with a colour that is really drawn. Running a program twice with two different values and comparing the output shows whether the result depends on unspecified memory. The value 0 is useful as well, since it gives new bitmaps the zeroed memory that Windows hands out.

Take a bitmap of 100 by 50 pixels, which is 5000 pixels or 20000 bytes. Today, if it receives a block that last held white text on black, its first pixel may read as 0xFF000000 before the caller has written anything. With PLATFORM_DIB_JUNK set to 0xFF00FF00, all 5000 pixels read as 0xFF00FF00 when CreateDIBSection returns. If the caller then fills the bitmap lazily with 0xFFFFFFFF, the memory holds 0xFF00FF00 again in all 50 rows until drawing reaches some of them, while the drawing operations still take 0xFFFFFFFF from the record's fill member.

Parsing should be strict, so I use std::from_chars with base 16 and demand that it consumes the whole text. It accepts neither leading blanks nor a sign for an unsigned value, and it reports a value that does not fit in 32 bits. It does not accept a 0x prefix in base 16, so I strip that first, because people will naturally type it. FF00FF00 and 0xFF00FF00 therefore mean the same pixel, whereas an empty value, "off" and 1FFFFFFFF all leave the option off. A mistyped value is ignored silently; I accept that, because this layer should not start printing messages, and the comment at the constant states the rule.

The variable is read once, in the initialiser of a function-local static. Since C++11 that initialisation is safe when several threads create their first bitmaps together, and afterwards an ordinary run pays only for a small check per call. The price is that changing the variable after the first bitmap has no effect, which is fine for something set before the program starts.

The order within each function matters a little. In CreateDIBSection the write comes after the check that the record was allocated, so the failure path still only gives the memory back. In platform_fill_bitmap it comes after the check for null bits and before the lazy members are set, so a refused call writes nothing. In destroy_bitmap it has to come before give_back, since the memory may belong to nobody after that call. spoil_pixels also returns on null bits, so destroy_bitmap needs no check of its own.

With the option on, a lazy fill is no longer cheap, because it touches every row, and each bitmap is written in full at creation and again at deletion. Measurements such as those in bench/memory_traffic.cpp mean nothing in that mode. That is acceptable for a debugging aid, and with the variable unset no pixel is written that is not written today. The comment at the top of the file should mention the option, because it is where the unspecified contents are described.

A test has to set the variable before the first bitmap of its process, so it probably needs a process of its own. It should check that the first and last pixel of a new bitmap equal the chosen value, that the same holds after platform_fill_bitmap although the caller has written other pixels in between, and that both spellings of the value work. A second process with "off" should show that pixels written by the caller survive a lazy fill in memory, as they do now. Running the existing tests under two different values would be worthwhile too, since any test whose result changes is reading pixels that it never filled.

@@ -1,14 +1,22 @@
 // CreateDIBSection for 32-bit BI_RGB bitmaps. The pixel memory is writable
 // and readable, its first contents unspecified: Windows hands out zeroed
-// pages, but every caller here fills a bitmap before it reads it.
+// pages, but every caller here fills a bitmap before it reads it. To find a
+// caller that does not, set PLATFORM_DIB_JUNK in the environment to a pixel in
+// hexadecimal: it is then written wherever the contents are unspecified.
 #include "platform/front/handles.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +54,44 @@
     if (memory)
         madvise(memory, whole_pages, MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(memory);
+}
+
+// A debugging aid: the pixel written over unspecified memory, in hexadecimal
+// with or without a leading 0x. Two runs with different pixels that draw the
+// same prove that no caller reads what it did not fill; 0 gives new bitmaps
+// the zeroed pages of Windows. Not set, or not such a pixel: nothing is
+// written.
+constexpr const char* JUNK_VARIABLE = "PLATFORM_DIB_JUNK";
+
+std::optional<std::uint32_t> read_junk_pixel()
+{
+    const char* value = std::getenv(JUNK_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    std::string_view digits = value;
+    // from_chars takes the digits alone.
+    if (digits.substr(0, 2) == "0x")
+        digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t pixel = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, pixel, 16);
+    // No digits, more than 32 bits, or something after the digits.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return pixel;
+}
+
+// Writes the junk pixel, when there is one, over the whole bitmap: called
+// where its memory holds nothing a caller may read.
+void spoil_pixels(const BitmapRecord& bitmap)
+{
+    // Read once, before the first bitmap: the variable is set for a whole run.
+    static const std::optional<std::uint32_t> junk = read_junk_pixel();
+    if (!junk || !bitmap.bits)
+        return;
+    const std::size_t pixels =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(bitmap.bits), pixels, *junk);
 }
 
 // The spare block when it is large enough, else a new one.
@@ -79,6 +125,9 @@
 void destroy_bitmap(BitmapRecord* bitmap)
 {
     bitmap->header.kind = ObjectKind::dead;
+    // The block may be kept, still readable: a pointer to the bits that
+    // outlived the bitmap must not find the old picture there.
+    spoil_pixels(*bitmap);
     give_back(bitmap->bits);
     delete bitmap;
 }
@@ -118,6 +167,8 @@
         give_back(memory);
         return nullptr;
     }
+    // A spare block still holds the pixels of an earlier bitmap.
+    spoil_pixels(*bitmap);
     register_object(&bitmap->header);
     if (bits)
         *bits = memory;
@@ -130,6 +181,8 @@
     BitmapRecord* bitmap = record ? record->bitmap : nullptr;
     if (!bitmap || !bitmap->bits)
         return FALSE;
+    // No row holds pixels from here on, until drawing reaches it.
+    spoil_pixels(*bitmap);
     bitmap->lazy = true;
     bitmap->fill = value;
     bitmap->held_y0 = 0;
